The keyword list tests mostly compare the stored entries and try only a few lookups. A list whose entries are right but whose lookups are stale could therefore pass. Emptying a list with Clear is not exercised, and nothing shows that loading an unchanged file again really skips the read.

Please make the tests confirm that the count, indexed access and both kinds of lookup agree with the entries after adding, assigning, clearing, loading and failed loads. They should also pin when a repeated load keeps the list, and the sorted order of the million-entry load. The highlighter depends on these lookups.

TKeyWordList holds more state than its entries. Beside the sorted words it keeps an upper-cased copy for the search, plus a summary of word lengths and first bytes that lets Contains reject a word before searching. It also remembers the path, size and time of the file it was loaded from. Every operation that changes the list has to bring all of this up to date.

The present checks look mainly at the first part. After three accepted calls to Add, the first test compares Entries() with "Begin", "do" and "while" and then moves on to Assign without looking any of these words up. If Add forgot to widen the summary for "while", Entries() would still be correct and that comparison would still pass, while the highlighter would stop colouring the word as a keyword.

The failed-load test has a similar gap. It adds "x", loads a missing file and expects Count() to be 0, then does the same with a folder path. Count() only reports the size of the entries, so the test says nothing about whether "x" can still be found. It also does not check that the list recovers when a readable file is loaded afterwards.

The last gap concerns repeated loads. The class promises that loading the file the list already holds, unchanged since, reads nothing. The comment at the top of the tests speaks only of when a reload rereads the file. Loading identical contents twice cannot settle the question, because a skipped read and a real read give the same entries. The test has to make the two outcomes differ.

I want one helper, ExpectHolds, that takes the list, the expected words and a short name for the step. It compares Entries() and Count(), then walks the list through the index operator and looks every word up both ways. Writing more individual Contains calls in each test would also work, but it is easy to leave a word or a mode out, and the gaps described above are exactly of that sort.

For each word the helper also builds an ASCII upper-case form. That form must be found when case is ignored. An exact search must find it only if it is the kept spelling, because no two entries are equal ignoring case. So "Begin" gives "BEGIN", which is expected to be true ignoring case and false with exact case. The upper-casing covers just the letters a to z, so the helper is meant for ASCII words, and its comment says so. Folding of other bytes follows a code page, and I do not want to guess its results here.

A shared helper reports failures at its own lines, which would hide which step went wrong. SCOPED_TRACE with the step name solves that. The comparisons of Entries() and Count() are ASSERT_EQ, so the helper stops before it indexes expected with a position that might not exist. An assertion of that kind returns only from the helper, so the calling test still runs its remaining checks.

To exercise the summary directly, a separate test grows a list from "then" to "do" and "Procedure". "do" is shorter than "then", "Procedure" is longer than both, and each word starts with a different letter, so both length limits and the first-byte set have to move. After Clear, the list must be empty and "do" must not be found. After Assign with "Xor", that word must be found and "do" must still be absent. A new list is also checked with the empty string, which is not an entry.

For the repeated load I use the fact that the remembered source consists of path, size and time. The file starts as "b\na\n" and is loaded. It is then rewritten as "d\nc\n", which is also 4 bytes, and its old modification time is put back. A load that skips the read leaves "a" and "b", while a load that reads the file gives "c" and "d". The expected result is "a" and "b", with LoadFromFile still returning true.

The same test then checks that this skip does not go too far. Clear changes the list, so loading the same path must now read the file and give "c" and "d". Next the file becomes "f\ne\n", again 4 bytes, with a time one hour later than the first one. Only the time tells this file apart from the one just loaded, so the result has to be "e" and "f". Setting the times explicitly means that the test does not depend on sleeping or on the clock resolution of the file system.

Another way to prove the skip would be to make the file unreadable before the second load. That depends on the user running the tests, since a privileged account can read the file anyway, and it behaves differently between platforms. Restoring the time needs only std::filesystem::last_write_time. It does tie the test to size and time as the measure of an unchanged file, but that is the rule the class declares.

The line-break test already loads useful edge cases: an empty line, "  spaced " with its blanks, and a word with a zero byte in the middle. Today the lines around the comparison of Entries() look up only "then" and "last". With the helper, the empty entry must be found, and "NUL\0BYTE" must be found ignoring case but not exactly. I also expect "spaced" and "nul" to be absent, because a lookup that trims the word or stops at the zero byte would be wrong.

In the failed-load test, the helper replaces the two bare Count() checks and still includes them, and a lookup of "x" must fail after the missing file. Then a readable file with "b\na\n" is loaded, the missing path is tried, and the readable file is loaded once more. The file itself has not changed, but the list has been emptied in between. If the failed load left the old source in place, the last load would be skipped and the list would stay empty instead of holding "a" and "b".

The million-entry test should not run the helper, since several assertions per word would be needless work there. At present it checks the count and two lookups, although its words are written in descending order so that loading has to sort them. All of them start with a lowercase "w" followed by digits, so byte order equals the order ignoring case, and std::is_sorted over Entries() is enough. The first word must be "w0" and the last "w999999". The count becomes an ASSERT_EQ because the index 999999 relies on it. All of this concerns the tests alone, and the class keeps its behaviour.

@@ -1,17 +1,44 @@
 /*
  * Tests the keyword list. It stays sorted ignoring case and keeps only the first of words that are
- * equal ignoring case. Contains can match exactly or ignoring case. Loading from a file is checked
- * for each line-break style, for missing and folder paths, for when a reload rereads the file, and
- * for a million entries. The standalone line splitter is tested on final breaks.
+ * equal ignoring case. Contains can match exactly or ignoring case, and its answers follow the
+ * changes to the list. Loading from a file is checked for each line-break style, for missing and
+ * folder paths, for when a reload rereads the file or keeps the list, and for a million entries.
+ * The standalone line splitter is tested on final breaks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+
 #include "HighlightTestSupport.h"
 #include "highlight/KeyWordList.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// Checks that `list` holds just the ASCII words `expected`, in that order, and that Count, the
+// index operator and both kinds of lookup agree with them. `step` names the caller in a failure.
+void ExpectHolds(const TKeyWordList& list, const std::vector<std::string>& expected,
+                 const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(list.Entries(), expected);
+  ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string& word = list[i];
+    EXPECT_EQ(word, expected[i]);
+    EXPECT_TRUE(list.Contains(word, true)) << word;
+    EXPECT_TRUE(list.Contains(word, false)) << word;
+    std::string upper = word;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    }
+    EXPECT_TRUE(list.Contains(upper, false)) << upper;
+    // No other entry is equal ignoring case, so only the kept spelling matches exactly.
+    EXPECT_EQ(list.Contains(upper, true), upper == word) << upper;
+  }
+}
 
 TEST(KeyWordListTest, KeepsSortedOrderAndTheFirstOfEqualWords) {
   TKeyWordList list;
@@ -20,16 +47,36 @@
   // "BEGIN" is equal to "Begin" ignoring case, so it is refused and the first spelling stays.
   EXPECT_FALSE(list.Add("BEGIN"));
   EXPECT_TRUE(list.Add("do"));
-  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"Begin", "do", "while"}));
+  ExpectHolds(list, {"Begin", "do", "while"}, "after Add");
 
   // Assign also keeps the first of each case-equal group, so "Alpha" wins over "ALPHA" and
   // "alpha".
   list.Assign({"zeta", "Alpha", "ALPHA", "beta", "alpha"});
-  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"Alpha", "beta", "zeta"}));
+  ExpectHolds(list, {"Alpha", "beta", "zeta"}, "after Assign");
   EXPECT_TRUE(list.Contains("ALPHA", false));
   // An exact search rejects a spelling that is only equal ignoring case.
   EXPECT_FALSE(list.Contains("ALPHA", true));
   EXPECT_TRUE(list.Contains("Alpha", true));
+}
+
+// Lookups reject words by a summary of the entries' lengths and first bytes,
+// which has to follow the list or an entry is missed.
+TEST(KeyWordListTest, LookupsFollowChangesToTheList) {
+  TKeyWordList list;
+  ExpectHolds(list, {}, "new list");
+  EXPECT_FALSE(list.Contains("", false));
+  list.Add("then");
+  EXPECT_FALSE(list.Contains("do", false));
+  // One word is shorter and one longer than "then", and each starts with another letter.
+  list.Add("do");
+  list.Add("Procedure");
+  ExpectHolds(list, {"do", "Procedure", "then"}, "shorter and longer words");
+  list.Clear();
+  ExpectHolds(list, {}, "after Clear");
+  EXPECT_FALSE(list.Contains("do", false));
+  list.Assign({"Xor"});
+  ExpectHolds(list, {"Xor"}, "Assign after Clear");
+  EXPECT_FALSE(list.Contains("do", false));
 }
 
 // The list is sorted ignoring case; an exact search must still find entries
@@ -64,8 +111,10 @@
   TKeyWordList list;
   ASSERT_TRUE(list.LoadFromFile(path));
   // Sorted ignoring case, which puts the empty entry first.
-  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"", "  spaced ", "else", "if", "last",
-                                                      std::string("nul\0byte", 8), "then"}));
+  ExpectHolds(list, {"", "  spaced ", "else", "if", "last", "nul\0byte"s, "then"}, "loaded");
+  // Neither the trimmed word nor the part before the zero byte is an entry.
+  EXPECT_FALSE(list.Contains("spaced", false));
+  EXPECT_FALSE(list.Contains("nul", false));
   EXPECT_TRUE(list.Contains("then", true));
   EXPECT_TRUE(list.Contains("last", true));
 }
@@ -76,11 +125,18 @@
   list.Add("x");
   // A failed load still clears what the list held.
   EXPECT_FALSE(list.LoadFromFile(folder.Path() + "missing.kwf"));
-  EXPECT_EQ(list.Count(), 0);
+  ExpectHolds(list, {}, "missing file");
+  EXPECT_FALSE(list.Contains("x", false));
   list.Add("x");
   // A folder path fails the same way as a missing file.
   EXPECT_FALSE(list.LoadFromFile(folder.Path()));
-  EXPECT_EQ(list.Count(), 0);
+  ExpectHolds(list, {}, "folder path");
+  // The failed load emptied the list, so the unchanged file has to be read again.
+  const std::string path = folder.Write("k.kwf", "b\na\n");
+  ASSERT_TRUE(list.LoadFromFile(path));
+  EXPECT_FALSE(list.LoadFromFile(folder.Path() + "missing.kwf"));
+  ASSERT_TRUE(list.LoadFromFile(path));
+  ExpectHolds(list, {"a", "b"}, "load after a failed one");
 }
 
 TEST(KeyWordListTest, ReloadingKeepsTheListOnlyWhileFileAndListAreUnchanged) {
@@ -103,6 +159,28 @@
   EXPECT_EQ(list.Entries(), (std::vector<std::string>{"zz"}));
 }
 
+TEST(KeyWordListTest, AFileOfTheSameSizeAndTimeIsNotReadAgain) {
+  TempFolder folder;
+  const std::string path = folder.Write("k.kwf", "b\na\n");
+  TKeyWordList list;
+  ASSERT_TRUE(list.LoadFromFile(path));
+  const auto written = std::filesystem::last_write_time(path);
+  // The words change but the size and time do not, so keeping "a" and "b" shows a skipped read.
+  folder.Write("k.kwf", "d\nc\n");
+  std::filesystem::last_write_time(path, written);
+  ASSERT_TRUE(list.LoadFromFile(path));
+  ExpectHolds(list, {"a", "b"}, "same size and time");
+  // Clear changes the list, so the next load reads the file.
+  list.Clear();
+  ASSERT_TRUE(list.LoadFromFile(path));
+  ExpectHolds(list, {"c", "d"}, "load after Clear");
+  // Another time is enough to read the file again, even at the same size.
+  folder.Write("k.kwf", "f\ne\n");
+  std::filesystem::last_write_time(path, written + std::chrono::hours(1));
+  ASSERT_TRUE(list.LoadFromFile(path));
+  ExpectHolds(list, {"e", "f"}, "same size, other time");
+}
+
 TEST(KeyWordListTest, AMillionEntriesLoad) {
   TempFolder folder;
   std::string text;
@@ -110,7 +188,11 @@
   for (int i = 999999; i >= 0; --i) text += "w" + std::to_string(i) + "\n";
   TKeyWordList list;
   ASSERT_TRUE(list.LoadFromFile(folder.Write("big.kwf", text)));
-  EXPECT_EQ(list.Count(), 1000000);
+  ASSERT_EQ(list.Count(), 1000000);
+  // Every word is a lowercase "w" and digits, so byte order is also the order ignoring case.
+  EXPECT_TRUE(std::is_sorted(list.Entries().begin(), list.Entries().end()));
+  EXPECT_EQ(list[0], "w0");
+  EXPECT_EQ(list[999999], "w999999");
   // A lookup ignoring case finds "w123456" from "W123456". "w1000000" was never written, since the
   // loop stops at 999999.
   EXPECT_TRUE(list.Contains("W123456", false));
